Several end-to-end harness tests accept weaker evidence than they claim. The pen input test still passes if the log never mentions the close. Two unreadable screenshots compare as equal. A screenshot counts as taken once its file exists. The link test reads only the first word of the file that must stay untouched. These checks should fail when the log line, the picture or the exact contents are missing or wrong. For log order and screenshots, the failure should say what is wrong, instead of printing bare offsets or raw PNG bytes. No existing check may be weakened.

These tests judge a finished run by what it leaves behind: its log, its screenshots and the files around it. In a few places the check on that evidence is looser than the comment or the test name next to it. Nothing suggests that the program is wrong. The risk is that a later regression in the program slips past a test that seems to cover it.

The clearest case is the pen input test. It says that all of the input comes before the close, and it checks this with EXPECT_LT(released, log.find("Application::close")). When the fragment is absent, find returns std::string::npos, which is the largest size_t. Any real position is smaller than that, so the comparison holds when the close was never logged at all.

Take a log where "cGame: pen released at 799,479" begins at offset 900 and "Application::close" does not occur. The present line compares 900 with npos and passes. It should fail and say that the close is missing. If the close were logged at offset 700, the present line would already fail, but it would only report the two compared expressions with 900 against 700, and someone would have to look up which event the offset named released belongs to.

The headless run test builds its order from the same kind of offsets: started, running, closing and destroyed. The neighbouring count of "cGame: game thread runs" already rules out a missing thread line, and the other events are probably counted earlier in that test too. So there the gain is mostly a readable failure. Still, it is the same question asked of the same kind of log, and it makes sense for both tests to ask it in the same way.

I therefore want one check, happensInOrder, that takes the log and a list of events. It looks up the first occurrence of each event, fails if the event is missing, and fails if it does not come after the one before it. I considered adding one more ASSERT_NE for the close in the pen test. That closes the hole, but it leaves a row of named offsets whose safety depends on remembering a guard for the last one.

It matters that the check uses first occurrences. Searching for each event from the end of the previous one would accept a log where a stray early close is followed by a second, correctly placed one. The present comparisons reject that, because they compare first positions. Keeping log.find from the start, together with a strict comparison between neighbours, means that whatever fails today for being out of order still fails.

The second weak spot is the repeat test. It compares the bytes of each pair of screenshots through readFile, and a file that cannot be opened reads as an empty string. If neither run wrote its "-70.png", both sides are empty and EXPECT_EQ is satisfied. The exit status assertions just above probably catch this, since the harness is expected to end with another status when it cannot write a screenshot. But the comparison should not depend on that to mean anything.

A real mismatch is also awkward to read, because EXPECT_EQ prints both strings and here they are PNG files. The useful facts are which two files differ and where. GoldenImage.h already provides RgbImage and readRgbPng, which decode a file to 8-bit RGB, so I can compare pixels without adding a dependency. Its expectMatchesGolden does not fit, because it looks for the golden image in a fixed folder, and these are two fresh files from the same test.

The new comparison, isSamePicture, first requires that both files decode, then that their sizes agree, and then looks for the first differing colour byte. The decoded rows are packed with three bytes per pixel, so dividing the byte index by three gives the pixel. In an 800-wide image, a first difference at byte 4803 belongs to pixel 1601 and is reported as (1, 2). For two files that do not exist, it reports that the first one does not exist, where the present comparison passes.

Comparing pixels alone would loosen the test, since two PNG files can decode to the same colours and still have different bytes. The present check demands identical bytes, so I keep that as the final step, with its own message. Reaching it means that the pictures agree and only the encoding differs, which is a different problem to investigate from a frame that changed.

Two other tests only ask whether the screenshot file exists. An empty or truncated file would satisfy that, although the room test and the closed pipe test both mean that a picture was taken. Decoding the file through the shared readPicture covers existence as well, so nothing is lost. I do not assert a size or any colours there, because those tests say nothing about either, and I would be guessing at what the room looks like after five frames.

The last one is the link test. It writes "kept" to the target and reads it back with in >> text, which stops at whitespace. If the target held "kept", a newline and further bytes, text would still be "kept" and the test would pass, although the file had been written through the link. Comparing readFile(target) with "kept" accepts only the exact contents. The stream that writes the file adds no newline, so an untouched target still matches.

I return testing::AssertionResult from the helpers instead of putting EXPECT macros inside them. The failure then appears at the line of the test that asked, with the helper's message attached, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. A void helper would report its own line and leave the reader to find the test. The helpers go next to readFile in the same unnamed namespace, so no other file is affected.

As these are tests, what they pin down is the point of the change, and each new requirement has to hold for the program as it stands. The close line is already expected exactly once in the headless test, so a run of 8 frames should log it too, though I still have to confirm that with a run. The screenshots should come from the same writer whose splash picture the golden comparison already decodes. I leave the pen move itself unchecked, because I know of no log line for it, and expecting one would be a guess about the program.

@@ -32,6 +32,55 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the log holds all of the events, the first sight of each after the
+// first sight of the one before it. A missing event is a failure of its own.
+testing::AssertionResult happensInOrder(const std::string& log, const std::vector<std::string>& events) {
+  size_t previous = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t at = log.find(events[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << events[i] << "\" is missing from the log:\n" << log;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "\"" << events[i] << "\" does not come after \"" << events[i - 1]
+                                         << "\" in the log:\n" << log;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a screenshot is there and decodes as a whole PNG, into image.
+testing::AssertionResult readPicture(const fs::path& path, e2e::RgbImage& image) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  if (!e2e::readRgbPng(path, image)) return testing::AssertionFailure() << path << " is no readable PNG";
+  return testing::AssertionSuccess();
+}
+
+// Whether two screenshots are the same, pixel for pixel and then byte for
+// byte. A failure names the first difference, not the files' contents.
+testing::AssertionResult isSamePicture(const fs::path& first, const fs::path& second) {
+  e2e::RgbImage want;
+  e2e::RgbImage got;
+  if (const testing::AssertionResult result = readPicture(first, want); !result) return result;
+  if (const testing::AssertionResult result = readPicture(second, got); !result) return result;
+  if (want.width != got.width || want.height != got.height) {
+    return testing::AssertionFailure() << first << " is " << want.width << "x" << want.height << ", " << second
+                                       << " is " << got.width << "x" << got.height;
+  }
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    if (want.rgb[i] == got.rgb[i]) continue;
+    // Three bytes to a pixel, the rows without padding.
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure() << first << " and " << second << " first differ at ("
+                                       << pixel % size_t(want.width) << ", " << pixel / size_t(want.width) << ")";
+  }
+  if (readFile(first) != readFile(second)) {
+    return testing::AssertionFailure() << first << " and " << second << " show the same pixels in different bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class HarnessRun : public testing::Test {
@@ -73,14 +122,9 @@
   EXPECT_EQ(log.find("m_midlet is already NULL."), std::string::npos) << log;
   // One game thread; the close parks it for good before the MIDlet is
   // destroyed, so it never ends a pass over freed objects.
-  const size_t started = log.find("Application::startApp");
-  const size_t running = log.find("cGame: game thread runs");
-  const size_t closing = log.find("Application::close");
-  const size_t destroyed = log.find("CorvaQNDR::destroyApp(true)");
   EXPECT_EQ(e2e::countOf(log, "cGame: game thread runs"), 1) << log;
-  EXPECT_LT(started, running);
-  EXPECT_LT(running, closing);
-  EXPECT_LT(closing, destroyed);
+  EXPECT_TRUE(happensInOrder(log, {"Application::startApp", "cGame: game thread runs", "Application::close",
+                                   "CorvaQNDR::destroyApp(true)"}));
   EXPECT_EQ(log.find("cGame: game thread ends"), std::string::npos) << log;
 }
 
@@ -99,9 +143,7 @@
   ASSERT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_NE(first.output.find("Quendrill runtime: tick 5000"), std::string::npos) << first.output;
   for (const char* frame : {"-70.png", "-140.png"}) {
-    EXPECT_EQ(readFile(m_root / (std::string("first") + frame)),
-              readFile(m_root / (std::string("second") + frame)))
-        << frame;
+    EXPECT_TRUE(isSamePicture(m_root / (std::string("first") + frame), m_root / (std::string("second") + frame)));
   }
 }
 
@@ -156,17 +198,12 @@
       e2e::runProgram(command({"--headless", "--frames", "8", "--clock", "0", "--input", script.string()}));
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string& log = run.output;
-  const size_t tapPressed = log.find("cGame: pen pressed at 400,240");
-  const size_t tapReleased = log.find("cGame: pen released at 400,240");
-  const size_t pressed = log.find("cGame: pen pressed at 10,20");
-  const size_t released = log.find("cGame: pen released at 799,479");
-  ASSERT_NE(tapPressed, std::string::npos) << log;
-  ASSERT_NE(released, std::string::npos) << log;
-  EXPECT_LT(tapPressed, tapReleased);
-  EXPECT_LT(tapReleased, pressed);
-  EXPECT_LT(pressed, released);
-  // All of it before the close.
-  EXPECT_LT(released, log.find("Application::close"));
+  // All of it before the close, which has to be there too.
+  EXPECT_TRUE(happensInOrder(log, {"cGame: pen pressed at 400,240",
+                                   "cGame: pen released at 400,240",
+                                   "cGame: pen pressed at 10,20",
+                                   "cGame: pen released at 799,479",
+                                   "Application::close"}));
 }
 
 TEST_F(HarnessRun, AScriptWaitsForAGameStateThenCountsItsFramesFromThere) {
@@ -183,7 +220,8 @@
   EXPECT_EQ(frameOfLine(run.output, "the focus character stands at"), seen) << run.output;
   EXPECT_EQ(frameOfLine(run.output, "written to"), seen + 5) << run.output;
   EXPECT_EQ(frameOfLine(run.output, ": close"), seen + 6) << run.output;
-  EXPECT_TRUE(fs::exists(shot));
+  e2e::RgbImage room;
+  EXPECT_TRUE(readPicture(shot, room));
 }
 
 TEST_F(HarnessRun, AScriptedCloseEndsTheRunBeforeItsFrames) {
@@ -227,10 +265,8 @@
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   EXPECT_NE(run.output.find(link.string() + ": not a regular file"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  // The whole file, so that nothing was added after the word either.
+  EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST_F(HarnessRun, AReaderThatStopsReadingDoesNotEndTheRun) {
@@ -241,7 +277,8 @@
       {.separateErrors = true, .outputLimit = 10});
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
   EXPECT_EQ(run.output.size(), 10u);
-  EXPECT_TRUE(fs::exists(shot));
+  e2e::RgbImage picture;
+  EXPECT_TRUE(readPicture(shot, picture));
 }
 
 TEST_F(HarnessRun, HelpNamesEveryHarnessOption) {
